TMultiReadExclusiveWriteSynchronizer makes readers pay for work that helps nobody. A nested BeginRead or EndRead takes the lock's shared mutex, although the thread already holds its read lock. Each reader that leaves wakes the waiting threads, even while other readers still keep the waiting writer out. An EndWrite that falls back to a read lock does the same while another writer waits. Nested reads should stay within the calling thread, and waiting threads should be woken only when one of them can go on. Who gets the lock, BeginWrite's answers and the EThread errors must stay as they are.

The read-write lock keeps two kinds of state. The members readers_, writer_ and writers_waiting_ are shared and guarded by lock_, while tReads is thread_local and holds the calling thread's own read count per lock. The present code treats both kinds alike: BeginRead and EndRead take lock_ first and only then look at the thread's own count. The problem comes from that order, and from notifications that do not ask whether anyone can use them.

A thread whose count is already above zero has its claim on the lock. Either it is counted once in readers_, or it is the writer and its reads are not counted at all. In both cases a deeper BeginRead changes nothing but the thread's own count, since the present condition `reads == 0 && writer_ != me` skips the wait and the increment of readers_. The same is true of an EndRead that leaves the count above zero, which returns right after the decrement. Yet both compete for lock_ with every other thread that enters or leaves.

A thread that calls BeginRead three times and EndRead three times shows the cost. Its count goes 1, 2, 3, 2, 1 and then disappears, and readers_ changes only at the first and the last call. Today those six calls take lock_ six times. When the count is consulted before the mutex, only the first BeginRead and the last EndRead take it, so the same sequence takes lock_ twice and ends in the same state.

The second cost is in the wakeups. Suppose four threads read and one writer waits in BeginWrite. The readers leave one by one, readers_ goes 3, 2, 1, 0, and the present EndRead calls notify_all each time. The writer's condition is `writer_ == 0 && readers_ == 0`, so the first three wakeups make it take lock_, find the condition false and sleep again. Any reader queued behind that writer shares the same condition variable and is woken in vain too. With the new rule there is one notification, made when readers_ reaches 0.

I have to be sure that no wakeup is lost by this. A waiting reader needs writer_ and writers_waiting_ both to be 0, and an EndRead by a counted reader changes neither of them. It can therefore help only a writer, and a writer needs readers_ to be 0. If writers_waiting_ is 0 at that moment, no reader can be blocked either: writer_ is 0 while a counted reader exists, so nothing would hold that reader back. Notifying only when readers_ drops to 0 and writers_waiting_ is above 0 therefore covers everyone who can move.

It has to remain notify_all. Readers and writers wait on the single condition variable changed_, so notify_one could pick a queued reader, which would go back to sleep while the writer is never told. Separate condition variables for the two groups would allow a narrower wakeup, but they mean new members in the class declaration, and the gain here does not need them. The notification also stays under lock_, because a woken thread may free the synchronizer as soon as it gets through.

EndWrite has a similar case. A writer that still holds a read goes back to being a plain reader, so readers_ becomes 1. If another writer waits at that moment, writers_waiting_ is 1. That writer is blocked by readers_, and any waiting reader is blocked by writers_waiting_, yet the present code wakes them all. I want EndWrite to notify when readers_ is 0 or writers_waiting_ is 0, and to stay quiet otherwise. In this example it stays quiet, and the later EndRead takes readers_ to 0 with writers_waiting_ at 1, which is exactly when it notifies. When no writer waits, readers that queued during the write are still released at once.

Consulting the count early needs a lookup that has no side effect. ReadsOfThisThread adds an entry of 0 when it finds none, which is why the error path of EndRead and the end of EndWrite both have to erase an entry that the question itself may have created. BeginWrite uses it merely to learn whether the thread reads, so a thread that only writes gets an entry of 0 for the length of its write. I prefer a small file-local function that answers a pointer to the count, or nullptr, together with one that removes the entry.

That gives tReads a simple invariant: an entry exists exactly while the thread reads, and its count is at least 1. BeginWrite and EndWrite have to follow it as well, because a leftover entry of 0 would now look like a held read. ReadsOfThisThread is still the right way to create the entry in the first BeginRead, where the count is set to 1 right after the wait. Creating it before readers_ is incremented keeps the present order, so a failed allocation leaves the shared counters untouched.

Dropping the mutex from nested calls needs no atomics, since tReads is never shared between threads. The ordering a reader relies on comes from the moment it got the lock, and a nested read adds nothing to that. What I must not do is decide from writer_ outside lock_, because it is an ordinary member that other threads write. So the first BeginRead and the last EndRead still compare writer_ with the caller's id under the mutex.

Upgrading also has to keep its meaning. A reader that calls BeginWrite gives up its place in readers_ and waits, and its entry in tReads stays. If it finishes its last read while still writing, EndRead removes the entry and returns without touching readers_, and EndWrite then finds no entry and does not count it as a reader. If it keeps the read, EndWrite puts it back into readers_. The decrement in BeginWrite needs no notification: if it brings readers_ to 0, the upgrading thread itself passes the wait, and otherwise no writer could go on anyway.

Errors keep their type and text. An EndRead without a read finds no entry and throws the same EThread, now before lock_ is taken and with nothing to clean up. The sync tests already expect EThread from an unmatched EndRead and an unmatched EndWrite, and they cover a nested read made while a writer waits, so those expectations go on holding.

Tests should pin down the paths where a missing wakeup would show as a hang. One is several readers leaving while a writer waits, with the writer getting in after the last. Another is a writer that falls back to a read lock while a second writer and a new reader wait, then ends its read, after which both must get through. A third is a write with a read taken inside it and ended either before or after EndWrite. The number of wakeups itself is not observable through the interface, so I would not try to assert it.

@@ -30,46 +30,66 @@
 namespace {
 
 // Each thread's read count per lock, so nested reads and reads under a write need no bookkeeping
-// from the caller. Entries go when their count drops to zero.
+// from the caller. Only the thread itself touches its counts, so they need no lock. An entry exists
+// exactly while the thread reads: the first BeginRead makes it and the last EndRead removes it.
 thread_local std::vector<std::pair<const void*, int>> tReads;
+
+// The calling thread's read count for a lock, or nullptr when it does not read. Adds no entry.
+int* FindReads(const void* lock) {
+  for (auto& entry : tReads)
+    if (entry.first == lock) return &entry.second;
+  return nullptr;
+}
+
+void ForgetReads(const void* lock) {
+  std::erase_if(tReads, [lock](const auto& entry) { return entry.first == lock; });
+}
 
 }  // namespace
 
 TMultiReadExclusiveWriteSynchronizer::~TMultiReadExclusiveWriteSynchronizer() {
-  std::erase_if(tReads, [this](const auto& entry) { return entry.first == this; });
+  ForgetReads(this);
 }
 
+// Adds an entry when there is none, so it is only for a thread that is about to read.
 int& TMultiReadExclusiveWriteSynchronizer::ReadsOfThisThread() {
-  for (auto& entry : tReads)
-    if (entry.first == this) return entry.second;
+  if (int* reads = FindReads(this)) return *reads;
   return tReads.emplace_back(this, 0).second;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
+  // A thread that already reads keeps its claim, whoever waits: a nested read is only counted, and
+  // other threads need not know of it.
+  if (int* nested = FindReads(this)) {
+    ++*nested;
+    return;
+  }
   const TThreadID me = GetCurrentThreadID();
   std::unique_lock lock(lock_);
   int& reads = ReadsOfThisThread();
-  if (reads == 0 && writer_ != me) {
+  if (writer_ != me) {  // the writer reads under its write lock and is not counted
     changed_.wait(lock, [&] { return writer_ == 0 && writers_waiting_ == 0; });
     ++readers_;
   }
-  ++reads;
+  reads = 1;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
+  int* reads = FindReads(this);
+  if (!reads) throw EThread("EndRead without BeginRead");
+  if (*reads > 1) {  // the end of a nested read, which other threads never knew of
+    --*reads;
+    return;
+  }
   const TThreadID me = GetCurrentThreadID();
   std::unique_lock lock(lock_);
-  int& reads = ReadsOfThisThread();
-  if (reads == 0) {
-    std::erase_if(tReads, [this](const auto& entry) { return entry.first == this; });
-    throw EThread("EndRead without BeginRead");
-  }
-  if (--reads > 0) return;
-  std::erase_if(tReads, [this](const auto& entry) { return entry.first == this; });
-  if (writer_ != me) {  // a writer's reads never counted as a reader
-    --readers_;
-    changed_.notify_all();  // under the lock, as the lock may be freed by whom it wakes
-  }
+  ForgetReads(this);
+  if (writer_ == me) return;  // a writer's reads never counted as a reader
+  --readers_;
+  // Only a writer can be waiting for readers to leave, and only the last of them lets it in. All are
+  // woken, as waiting readers share the condition and one of them might get a single wakeup instead.
+  // This happens under the lock, as the lock may be freed by whom it wakes.
+  if (readers_ == 0 && writers_waiting_ > 0) changed_.notify_all();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -80,7 +100,7 @@
     return true;
   }
   const std::uint64_t seen = write_count_;
-  const bool reading = ReadsOfThisThread() > 0;
+  const bool reading = FindReads(this) != nullptr;
   if (reading) --readers_;  // give the read lock up while waiting, so two upgrading readers cannot deadlock
   ++writers_waiting_;
   changed_.wait(lock, [&] { return writer_ == 0 && readers_ == 0; });
@@ -96,9 +116,10 @@
   if (writer_ != me) throw EThread("EndWrite without BeginWrite");
   if (--write_depth_ > 0) return;
   writer_ = 0;
-  if (ReadsOfThisThread() > 0) ++readers_;  // back to the read lock it held or took while writing
-  else std::erase_if(tReads, [this](const auto& entry) { return entry.first == this; });
-  changed_.notify_all();
+  if (FindReads(this)) ++readers_;  // back to the read lock it held or took while writing
+  // While this thread goes on reading and a writer waits, nobody can go on: the writer waits for this
+  // reader and new readers wait for the writer. The last EndRead wakes them then.
+  if (readers_ == 0 || writers_waiting_ == 0) changed_.notify_all();
 }
 
 // Waking happens under the lock: a released waiter may free the event as soon as it returns.
